A chunk size too large for a signed 64-bit integer is reported as broken framing, while a slightly smaller one is reported as outgrowing the body limit. Report such a positive size as outgrowing the limit too, so callers can tell an oversized body from a malformed one.

`takeSizeLine` fails in two ways. When `hexadecimal` gives nothing or a negative value, it returns false and leaves `outgrewLimit_` alone. When the size exceeds `limit_ - body_.size()`, it sets `outgrewLimit_` and then returns false. The trouble is that `hexadecimal` also gives nothing for a well-formed number above `INT64_MAX`, so the largest sizes end up on the malformed path. With a limit of 100 and an empty body, `7FFFFFFFFFFFFFFF` sets `outgrewLimit_`, but `8000000000000000`, which is larger by one, does not.

The parser already has what it needs to separate the two cases. `std::from_chars` consumes all matching digits even when the value is out of range, so comparing `end` with the end of the text still tells whether the text is a number. A nonempty text without leading digits leaves `end` at its start, so that comparison also covers the invalid-argument error. I considered only clamping to `INT64_MAX`, but the limit is a `std::size_t` and may be higher than that, in which case a clamped size would pass as a real one. `hexadecimal` therefore clamps and also sets an `overflowed` flag, and the limit check fails whenever that flag is set.

The sign needs care. `-8000000000000000` is malformed today and should stay so; clamping it to `INT64_MIN` lets the existing `*size < 0` check reject it before the limit is considered. `10000000000000000G` still gives nothing, because parsing stops at the `G`. Sizes that fit keep their values.

`feed` returns false for an oversized chunk either way, so callers that look only at its result notice nothing. What changes is that `outgrewLimit()` becomes true for these sizes, and a caller that picks its error by it will probably answer differently. A test should pin `outgrewLimit()` as true for `7FFFFFFFFFFFFFFF`, `8000000000000000` and the 17-digit `10000000000000000`, which does not fit even the unsigned parse. It should pin it as false for `-8000000000000000` and `10000000000000000G`, with `feed` failing in all five cases.

@@ -14,8 +14,9 @@
 namespace vantle {
 namespace {
 
-// A chunk size in hexadecimal, either case, with an optional sign; nothing on overflow.
-std::optional<std::int64_t> hexadecimal(std::string_view text) {
+// A chunk size in hexadecimal, either case, with an optional sign; nothing when it is no number.
+// A number that does not fit gives the nearest one that does and sets `overflowed`.
+std::optional<std::int64_t> hexadecimal(std::string_view text, bool& overflowed) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -25,9 +26,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole text must be digits after at most one sign: "1a" gives 26, while "1g", "0x10",
     // "--5" and a lone "+" give nothing.
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() ||
-        value > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (text.empty() || text.front() == '-' || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    // from_chars reads all the digits even when their value is out of range.
+    overflowed = error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(INT64_MAX);
+    if (overflowed) {
+        return negative ? INT64_MIN : INT64_MAX;
     }
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
@@ -109,7 +114,9 @@
 
 bool ChunkedDecoder::takeSizeLine(std::string_view line) {
     // A chunk extension, from the semicolon on, is ignored: "1F;name=x" means 31 bytes.
-    std::optional<std::int64_t> size = hexadecimal(Unicode::trimWhitespace(line.substr(0, line.find(';'))));
+    bool overflowed = false;
+    std::optional<std::int64_t> size =
+        hexadecimal(Unicode::trimWhitespace(line.substr(0, line.find(';'))), overflowed);
     if (!size || *size < 0) {
         return false;
     }
@@ -119,8 +126,8 @@
     }
     // The announced size is judged before any of the chunk's data is taken. With a limit of 100
     // and 90 decoded, 10 passes and 11 fails; the body never passes the limit, so the subtraction
-    // cannot wrap.
-    if (static_cast<std::uint64_t>(*size) > limit_ - body_.size()) {
+    // cannot wrap. A size that overflowed is too large whatever the limit.
+    if (overflowed || static_cast<std::uint64_t>(*size) > limit_ - body_.size()) {
         outgrewLimit_ = true;
         return false;
     }
